Screen readers get nothing useful from TToolbarButton. The button paints its own glyph and caption, so assistive tools see an anonymous area with no button role, no name and no sign that a grouped button is down. Nor can they press it.

Toolbar buttons should present themselves as buttons, or as menu buttons when they have a drop-down. They need a readable name even when they show only a glyph, plus their state and their keys. Assistive tools should be able to click them and open their menus, and should be told when a button goes down or up. Mouse and keyboard behaviour stays as it is.

TToolbarButton derives directly from QWidget and draws everything itself. Qt picks the accessible interface of a widget by walking up its class names, and for this class the first name Qt recognises is QWidget. The interface it finds there has the role Client and takes its name only from an accessibleName that somebody set. A tooltip is passed on as the description, but the caption, the group state and the drop-down are unknown to it. Its action list also contains no press.

This matters more here than for an ordinary push button, because many of these buttons have no text at all. The frame toolbars build them from a glyph and an action, so sighted users recognise the picture while a screen reader has nothing to say. The information does exist: the button knows its caption, its action and its hint.

Qt's extension point for this is an interface factory, registered through QAccessible::installFactory. I derive ToolbarButtonAccessible from QAccessibleWidget, so that geometry, parent and window handling stay Qt's, and I override only what a toolbar button knows better. The class uses the public members of TToolbarButton and can therefore live in the anonymous namespace beside the glyph cache.

The alternative would be to fill in setAccessibleName from setCaption. That would give captioned buttons a name, but it cannot express a role, a checked state or a press. It would also overwrite a name that a form had chosen deliberately. With the interface, an accessibleName that was set still wins, because the inherited text is consulted first.

When no name was set, the caption comes first, then the action's text, then the hint. Captions and action texts carry ampersands for mnemonics, which a reader should not pronounce, so withoutMnemonic removes them. For "&Zap" the name is empty under the present lines and "Zap" under the new ones. A doubled ampersand, as in "Cut && Paste", keeps one and becomes "Cut & Paste".

The role follows Qt's own tool button. A button without a drop-down is Button, one whose whole face opens the menu is ButtonMenu, and one with a separate arrow part is ButtonDropDown. Group membership does not change the role. It appears as the checkable state, with checked taken from Down(). The states pressed, hotTracked, hasPopup and defaultButton are also read from the button whenever a client asks, so there is no second copy to keep in step.

Pressing goes through Click(), which the header describes as clicking the button as a mouse click would. Click can open a menu or run a handler that shows a dialog, and either can keep the call from returning for a long time. I therefore post it with a zero QTimer::singleShot whose context object is the button. The assistive tool gets its answer at once, and a button deleted in the meantime is simply not clicked.

By the time the posted call runs, the button may have been disabled or hidden, so the enabled and visible checks belong inside the lambda, not before the timer is started. I also ignore a request that arrives while the button's drop-down menu is already showing. Otherwise a repeated activation could start a second run of the same menu inside the first.

Opening the menu of a combo is the awkward part, because Click alone stands for its main part. Calling popup on the menu directly would bypass OnDropdown, where a handler may fill the menu or refuse it. Instead I send the button a left press in its last pixel column, which is the way the mouse gets there. For a combo 34 pixels wide and 22 high, the press is at (33, 11), inside the arrow part. The same press also serves a plain drop-down, which opens from anywhere on its face.

The keys for the press action come from the same properties that decide the shortcuts. The mnemonic is derived from the caption, Return is added for a default button and Escape for a cancel button. For "&Zap" with Default set, the result is Alt+Z followed by Return, in the platform's native spelling. Today the list is empty.

Reading state on demand is not enough, because a screen reader speaks when it is told that something changed. m_down changes in four places: updateFromAction, SetDown, releaseGroup and setGroupIndex. Each of them now announces the change. In SetDown and updateFromAction the button announces itself after releaseGroup, so a client that reacts straight away does not find two buttons of one exclusive group checked. With button A down, SetDown(true) on B in the same group first reports A as raised and then B as down.

The remaining announcements are deliberately modest. setCaption reports a new name only when the text differs. setAction reports one only for a button without a caption, since a caption takes precedence over the action's text. setDefault and setGroupIndex report only real differences. I do not announce a name from updateFromAction, because QAction::changed does not say which property changed, and merely enabling an action would then announce a name. A later query still reads the action's current text.

The factory's lifetime follows the existing counter. It is installed with the hot timer and the glyph cache when the first button is made, and removed when the last one goes. The interface of a button may outlive the derived part of that button briefly during destruction. For this reason button() uses qobject_cast, which yields null once only the QWidget part is left, and the overrides then fall back to Qt's answers or a plain Button role. The factory also checks the class name, so a subclass with an interface of its own is not pre-empted.

A test can go through QAccessible::queryAccessibleInterface without a running screen reader. It should pin the name for a caption, for an action without a caption and for a hint alone, and it should check that an explicit accessibleName wins. It should also check the three roles, checkable and checked across a group, and the key bindings. For the actions, it should process events after doAction and then expect exactly one OnClick, and none if the button was disabled before the events ran. For a combo, showMenu should reach OnDropdown without firing OnClick.

@@ -3,6 +3,8 @@
 
 #include "Docktlwn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -139,6 +141,150 @@
 
 // Width goes in the high 32 bits and height in the low 32 bits; 16 by 15 gives (16 << 32) | 15.
 quint64 sizeKey(const QSize& s) { return (quint64(quint32(s.width())) << 32) | quint32(s.height()); }
+
+// A caption as it is read aloud: "&Zap" gives "Zap", and a doubled ampersand gives a single one.
+QString withoutMnemonic(const QString& s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('&') && ++i == s.size())
+            break;
+        out += s[i];
+    }
+    return out;
+}
+
+// What assistive tools see of a toolbar button. Everything is read from the button when asked.
+class ToolbarButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ToolbarButtonAccessible(TToolbarButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        const TToolbarButton* b = button();
+        if (!b || !b->usesDropdown())
+            return QAccessible::Button;
+        return b->DropdownCombo() ? QAccessible::ButtonDropDown : QAccessible::ButtonMenu;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set with setAccessibleName wins. Otherwise the caption, the action's text and the
+        // hint are tried in turn, so a button that shows only a glyph has a name too.
+        const QString given = QAccessibleWidget::text(t);
+        const TToolbarButton* b = button();
+        if (t != QAccessible::Name || !given.isEmpty() || !b)
+            return given;
+        if (!b->Caption().isEmpty())
+            return withoutMnemonic(b->Caption());
+        if (b->Action() && !b->Action()->text().isEmpty())
+            return withoutMnemonic(b->Action()->text());
+        return b->Hint();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        if (const TToolbarButton* b = button()) {
+            st.checkable = b->GroupIndex() != 0;
+            st.checked = b->Down();
+            st.pressed = b->state() == bsDown;
+            st.hotTracked = b->isHot();
+            st.hasPopup = b->usesDropdown();
+            st.defaultButton = b->Default();
+        }
+        return st;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TToolbarButton* b = button();
+        if (b && b->isEnabled()) {
+            names.prepend(pressAction());
+            if (b->usesDropdown() && !names.contains(showMenuAction()))
+                names.append(showMenuAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        TToolbarButton* b = button();
+        const bool menu = b && b->usesDropdown() && name == showMenuAction();
+        if (!b || (!menu && name != pressAction())) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A click may run a menu or a dialog, so it is posted and the caller is answered at once.
+        // The button's condition is checked when the click is due.
+        QTimer::singleShot(0, b, [b, menu] {
+            if (!b->isEnabled() || !b->isVisible())
+                return;
+            if (b->DropdownMenu() && b->DropdownMenu()->isVisible())
+                return;
+            if (!menu) {
+                b->Click();
+                return;
+            }
+            // A press in the last pixel column is on the arrow part of a combo, and it opens the
+            // menu of a plain dropdown as well.
+            const QPointF at(b->width() - 1, b->height() / 2);
+            QMouseEvent e(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(b, &e);
+        });
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const TToolbarButton* b = button();
+        if (!b || name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QKeySequence mnemonic = QKeySequence::mnemonic(b->Caption());
+        if (!mnemonic.isEmpty())
+            keys << mnemonic.toString(QKeySequence::NativeText);
+        if (b->Default())
+            keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+        if (b->Cancel())
+            keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    // Null once the button's own destructor has run and only the QWidget part is left.
+    TToolbarButton* button() const { return qobject_cast<TToolbarButton*>(object()); }
+};
+
+QAccessibleInterface* toolbarButtonInterface(const QString& className, QObject* object)
+{
+    // Qt asks once for each class name up the hierarchy; only the button's own name is answered.
+    if (className != QLatin1String(TToolbarButton::staticMetaObject.className()))
+        return nullptr;
+    auto* b = qobject_cast<TToolbarButton*>(object);
+    return b ? new ToolbarButtonAccessible(b) : nullptr;
+}
+
+// Tells assistive tools which state flags of the button have just changed.
+void announceState(TToolbarButton* b, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent e(b, changed);
+    QAccessible::updateAccessibility(&e);
+}
+
+void announceDown(TToolbarButton* b)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(b, changed);
+}
+
+void announceName(TToolbarButton* b)
+{
+    QAccessibleEvent e(b, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&e);
+}
 } // namespace
 
 TToolbarButton::TToolbarButton(QWidget* parent) : QWidget(parent)
@@ -154,6 +300,7 @@
         s_hotTimer->setInterval(125);
         QObject::connect(s_hotTimer, &QTimer::timeout, [] { hotTimerFired(); });
         g_glyphCache = new QHash<quint64, QHash<QString, QImage>>;
+        QAccessible::installFactory(&toolbarButtonInterface);
     }
     // Every button installs the same procedure, so its count equals the number of buttons and the
     // observers stay until the last button is gone.
@@ -175,6 +322,7 @@
     if (--s_buttonCount == 0) {
         delete s_hotTimer;
         s_hotTimer = nullptr;
+        QAccessible::removeFactory(&toolbarButtonInterface);
         delete g_glyphCache;
         g_glyphCache = nullptr;
     }
@@ -191,6 +339,9 @@
         m_actionChanged = connect(a, &QAction::changed, this, &TToolbarButton::updateFromAction);
         updateFromAction();
     }
+    // Without a caption the button is named after its action.
+    if (m_caption.isEmpty())
+        announceName(this);
 }
 
 void TToolbarButton::updateFromAction()
@@ -211,6 +362,7 @@
         if (m_down)
             releaseGroup();
         update();
+        announceDown(this);
     }
 }
 
@@ -262,6 +414,8 @@
     update();
     if (v)
         releaseGroup();
+    // Announced after the group is released, so nobody is told of two down buttons in one group.
+    announceDown(this);
     // Checking the action emits changed. updateFromAction then finds the states equal and does
     // nothing, so the two never call each other in a loop.
     if (m_action && m_action->isCheckable() && m_action->isChecked() != v)
@@ -279,6 +433,7 @@
             b->m_down = false;
             b->restoreState();
             b->update();
+            announceDown(b);
         }
         b->m_allowAllUp = m_allowAllUp;
     }
@@ -333,11 +488,17 @@
 
 void TToolbarButton::setGroupIndex(int v)
 {
+    // Only a grouped button can be down, so joining or leaving a group changes checkable.
+    QAccessible::State changed;
+    changed.checkable = (v != 0) != (m_groupIndex != 0);
     m_groupIndex = v;
     if (v == 0 && m_down) {
         m_down = false;
+        changed.checked = true;
         restoreState();
     }
+    if (changed.checkable)
+        announceState(this, changed);
     update();
 }
 
@@ -406,7 +567,10 @@
 
 void TToolbarButton::setCaption(const QString& c)
 {
+    const bool renamed = c != m_caption;
     m_caption = c;
+    if (renamed)
+        announceName(this);
     updateShortcuts();
     update();
 }
@@ -429,7 +593,13 @@
 
 void TToolbarButton::setDefault(bool v)
 {
+    const bool differs = v != m_default;
     m_default = v;
+    if (differs) {
+        QAccessible::State changed;
+        changed.defaultButton = true;
+        announceState(this, changed);
+    }
     updateShortcuts();
 }
 
